When a metrics line has a value that is not a number, Parse in the metrics page test either throws or silently keeps the leading digits. A malformed page then aborts the test without naming the bad line, or passes as if it were valid. Such a line should be reported among the scrape's problems, and the remaining lines should still be read. Test cases should cover this.

Parse stores each sample with std::stod(match[5]), and that call fails in two ways on a bad value. If the text does not start with a number, std::stod throws std::invalid_argument, so Parse never returns and the problems gathered so far are lost. If the text starts with a number and continues with something else, std::stod returns the leading part and says nothing about the rest. Parse should not behave like this, because the branch right below handles an unrecognised line by pushing it to scrape.problems and carrying on.

Two values show the difference. For a sample whose value is none, the present line throws, and the test ends with an exception that does not say which line was wrong. For the value 12abc, the present line stores 12, so a broken page can satisfy a check that expects 12. With the new code both lines go into scrape.problems as "not a number: " followed by the whole line, and neither gets an entry in scrape.samples. A plain 12 is stored as 12, as it is today.

I use std::strtod because its end pointer answers both questions with one comparison. If nothing converts, the pointer stays at the start of the text, and if there is trailing text, it stops before the end. Keeping std::stod would need its position argument for the trailing text and a try block for the exception, which is two mechanisms for one condition. Narrowing the pattern that recognises sample lines is another option, but it would have to spell out exponents, signs and the special values by hand. std::strtod already reads +Inf and NaN, which the text format allows as values.

I leave a bad sample out of scrape.samples instead of storing a placeholder, so that no later lookup can mistake it for a real reading. One side effect concerns a number too large for a double: std::stod throws std::out_of_range there, while std::strtod returns infinity, and that infinity is stored. I accept this, since the text is still a number and any equality check against a finite expected value would fail on it. The real page's values should probably all convert in full, so the existing scrape test should keep passing, but that rests on how the page prints its numbers.

The new test calls Parse on a short text and needs no server. It puts the two bad values first and the two good ones, 12 and +Inf, after them, so it also proves that reading continues past a problem. It compares the complete problems list and the complete samples map, which pins down the reported lines, their order and the absence of entries for the bad samples. The parser needs cstdlib for std::strtod, and the test needs limits for the expected infinity.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -64,12 +66,42 @@
       // Cut at the last space, because label values may contain spaces. The key is the name and
       // labels exactly as printed, so lookups depend on label order too.
       const std::string name = line.substr(0, line.rfind(' '));
-      scrape.samples[name] = std::stod(match[5]);
+      // The whole text must be the number. strtod stops at the first character that does not
+      // belong to it, which is the very first one when there is no number at all.
+      const std::string text = match[5];
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() + text.size()) {
+        scrape.samples[name] = value;
+      } else {
+        scrape.problems.push_back("not a number: " + line);
+      }
     } else {
       scrape.problems.push_back("not the text format: " + line);
     }
   }
   return scrape;
+}
+
+TEST(MetricsPageParseTest, AValueThatIsNoNumberIsAProblemAndTheRestIsStillRead) {
+  const Scrape scrape = Parse(R"(# HELP handhold_example A gauge.
+# TYPE handhold_example gauge
+handhold_example{value="word"} none
+handhold_example{value="tail"} 12abc
+handhold_example{value="whole"} 12
+handhold_example{value="infinite"} +Inf
+)");
+  const std::vector<std::string> problems = {
+      R"(not a number: handhold_example{value="word"} none)",
+      R"(not a number: handhold_example{value="tail"} 12abc)",
+  };
+  EXPECT_EQ(scrape.problems, problems);
+  // The bad lines leave no sample behind, not even the 12 that one of them starts with.
+  const std::map<std::string, double> samples = {
+      {R"(handhold_example{value="whole"})", 12.0},
+      {R"(handhold_example{value="infinite"})", std::numeric_limits<double>::infinity()},
+  };
+  EXPECT_EQ(scrape.samples, samples);
 }
 
 class MetricsPageTest : public BackendTest {
